The --forward and --authorize options are meant to accept the same application URLs, yet each has its own copy of the code that parses the URL and refuses a bad one. Keep that rule in one place so the two cannot drift apart, with unchanged results and messages.

The notifiers of --forward and --authorize do the same work. Each declares a `why` string, assigns the result of `ForwardTarget::Parse` to `s.target`, and throws `po::error` when the optional is empty. Only the option name at the start of the message differs. A comment in the --forward notifier says that both options accept the same URL forms, but only the shared parser backs that up. The handling around the parser exists twice, so a later change to how a refusal is worded, or to what happens before parsing, could easily reach one option and miss the other.

I want one file-local function that takes the option name, the URL and the optional to fill. Passing the option name first as a `const char*` matches the signature of `AtMostInt32`. `ForwardSettings` and `AuthorizeSettings` are separate structs, but their `target` members have the same type, `std::optional<ForwardTarget>`, so neither a template nor a common base is needed. Returning a `ForwardTarget` by value would also work, but then a refused URL would throw before the assignment and leave any earlier target in place. Today the assignment comes first, so a refusal leaves `s.target` empty. Filling the optional by reference keeps that order.

Take `--forward http://127.0.0.1:8080/take`. Under the present code `s.target` holds the parsed target and nothing is thrown, and the shared function gives the same result. With `--authorize ftp://app`, which is neither an http:// nor a unix: URL, the present code empties `s.target` and throws a message made of `--authorize: ` followed by the parser's reason. The new code builds the same text from the option name, a colon with a space, and `why`.

The comment about the shared URL forms belongs with the function, since it describes both options. The function can stay in the unnamed namespace, so `serve` and `cgi`, which add both option groups, need no change. A test should pass one malformed URL to each option and check that the error starts with that option's own name, because a swapped name is the likeliest mistake here.

@@ -73,6 +73,14 @@
   po::error_with_option_name e("%canonical_option% needs " + wanted + ", not '%value%'");
   e.set_substitute("value", value);
   throw e;
+}
+
+// Reads the application's URL given to `option` into `target`. --forward and --authorize both come
+// here, so they accept the same URL forms and refuse any other in the same way.
+void ReadApplicationUrl(const char* option, const std::string& url, std::optional<ForwardTarget>& target) {
+  std::string why;
+  target = ForwardTarget::Parse(url, why);
+  if (!target) throw po::error(std::string(option) + ": " + why);
 }
 
 // The component counts fields and parts in 32 bits.
@@ -305,11 +313,7 @@
   po::options_description d("Hand-off options");
   d.add_options()
       ("forward", po::value<std::string>()->value_name("URL")->notifier([&s](const std::string& url) {
-         std::string why;
-         // Parsed by the same ForwardTarget parser as --authorize, so both accept the same URL
-         // forms.
-         s.target = ForwardTarget::Parse(url, why);
-         if (!s.target) throw po::error("--forward: " + why);
+         ReadApplicationUrl("--forward", url, s.target);
        }), "hand each stored upload to the application at URL (http://HOST:PORT/PATH or "
            "unix:/SOCKET:/PATH); its answer goes to the client, and an upload it refuses is deleted")
       ("forward-timeout", po::value<Seconds>()->value_name("S")->notifier([&s](Seconds v) { s.timeout = v.value; }),
@@ -329,9 +333,7 @@
   po::options_description d("Authorization options");
   d.add_options()
       ("authorize", po::value<std::string>()->value_name("URL")->notifier([&s](const std::string& url) {
-         std::string why;
-         s.target = ForwardTarget::Parse(url, why);
-         if (!s.target) throw po::error("--authorize: " + why);
+         ReadApplicationUrl("--authorize", url, s.target);
        }), "before reading any body byte, ask the application at URL (as --forward) whether the upload may go "
            "on; a 2xx may narrow it, any other answer goes to the client")
       ("authorize-timeout", po::value<Seconds>()->value_name("S")->notifier([&s](Seconds v) { s.timeout = v.value; }),
